On Windows a folder name may contain a semicolon, which is also the PATH separator. When the agent puts such a folder in front of PATH today, it is written bare and falls apart into two wrong elements, so programs in it are not found. We want it written in double quotes, the usual Windows spelling. Quotes already in a Windows PATH should be understood as well: a folder listed there in quotes counts as present and is not put in front again. Values composed for Linux and macOS must stay as they are.

The composing code appends each prefix to `out` exactly as it is stored and then pushes the separator. That is correct as long as the folder's name does not contain the separator itself. On Windows the separator is `;`, and `;` is a legal character in a folder name there, so a legitimate prefix can turn into two elements, neither of which names the intended folder.

The reading side has the matching gap. `Split` cuts at every separator and knows nothing of double quotes, so a quoted element that contains `;` is cut in the middle. A quoted element without `;` survives the cut, but it keeps its quotes and therefore never equals the plain folder name that `std::find` looks for. If I quoted only the output, the next composition over the same value would not recognise its own element and would put the folder in front again. Writing and reading have to change together.

Take `os` as `kWindows`, the prefix `C:\Dev;Tools\npm` and the path `C:\Windows`. The present lines build the front part `C:\Dev;Tools\npm;`, which a reader of PATH takes as `C:\Dev` and `Tools\npm`. The new lines build `"C:\Dev;Tools\npm";`, which is one element. If the composed value is passed in again, the present `Split` yields `C:\Dev`, `Tools\npm` and `C:\Windows`, none of which equals the prefix, so the prefix is added a second time. `SplitPathList` yields `C:\Dev;Tools\npm` and `C:\Windows`, so the prefix is found and skipped.

I put the quoting where the text is composed, not where a folder is registered. The composing code takes `os` as a parameter, and the same stored folder may be composed for different systems, so the spelling belongs to the output. The stored list also keeps holding folder names as they were given, which suits callers that read it back; a test in the auto-install code compares that list with the folder it expects.

Quotes are added only when they are needed. `PathElement` returns the folder unchanged for any system but Windows, and on Windows it returns it unchanged when the name has no `;`. Ordinary prefixes such as `C:\npm` therefore keep their present spelling. A prefix that was registered with quotes already in it is also written as it stands, because wrapping it again would break the pairing. For the comparison I strip its quotes with `WithoutQuotes`, since the elements from `SplitPathList` no longer carry theirs. Without that step a prefix given as `"C:\npm"` would stop matching the same quoted element, which it does match today.

Apart from the quotes, the comparison stays exact, so letter case still matters. An inherited value with an unclosed quote needs a decision, and I let everything after that quote count as one element. The worst result is that a folder listed after the stray quote is not recognised and is put in front once more, which is harmless for lookup. On POSIX a double quote is an ordinary character in a name, so `SplitPathList` treats it as such there and cuts at each separator just as `Split` does, including empty elements.

One thing still has to be checked elsewhere. The runtime lookup passes the composed value to `DetectRuntimeIn`, and whether that function accepts quoted elements does not follow from this code. If it does not, it probably fails for such a folder just as it does today, because the bare spelling does not work either.

Tests can pass `Os::kWindows` explicitly and so run on any host. They should pin down the quoted output for a name with `;`, the unchanged output for a plain name, and that composing twice adds nothing the second time. They should also cover a path that already lists `"C:\npm"` when the prefix is `C:\npm`, and the reverse spelling. A Linux case with a quote character in an element should show that quotes have no meaning there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of folders and composes PATH values that start with them. One mutex
  * guards the list, and the composing functions work on a copy taken under it, so no lock is held
- * while text is built. A folder added later shows only in values composed afterwards.
+ * while text is built. A folder added later shows only in values composed afterwards. The list holds
+ * folder names; the quotes that Windows needs around a name with ';' are added while composing.
  */
 #include "platform/agent_path.h"
 
@@ -20,14 +21,20 @@
   return *p;
 }
 
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t i = s.find(sep, start);
-    out.emplace_back(s.substr(start, i == std::string_view::npos ? std::string_view::npos : i - start));
-    if (i == std::string_view::npos) break;
-    start = i + 1;
+// The folders a PATH value lists. On Windows a ';' between double quotes belongs to the name and the
+// quotes do not; an unclosed quote reaches to the end. Elsewhere a quote is an ordinary character.
+std::vector<std::string> SplitPathList(std::string_view s, Os os) {
+  const char sep = PathListSeparator(os);
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (char c : s) {
+    if (c == '"' && os == Os::kWindows) {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back().push_back(c);
+    }
   }
   return out;
 }
@@ -41,6 +48,21 @@
     if (c != "PATH"[i]) return false;
   }
   return true;
+}
+
+// The folder that a prefix names, spelled as SplitPathList spells it so the two can be compared.
+std::string WithoutQuotes(std::string dir, Os os) {
+  if (os == Os::kWindows) dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+  return dir;
+}
+
+// `dir` written as one PATH element: on Windows a name with the separator in it gets quotes, unless
+// it came with some. POSIX has no quoting, so names stay as they are.
+std::string PathElement(const std::string& dir, Os os) {
+  if (os != Os::kWindows) return dir;
+  if (dir.find(PathListSeparator(os)) == std::string::npos) return dir;
+  if (dir.find('"') != std::string::npos) return dir;
+  return '"' + dir + '"';
 }
 
 }  // namespace
@@ -67,11 +89,11 @@
   const std::vector<std::string> prefixes = AgentPathPrefixes();
   if (prefixes.empty()) return std::string(path);
   const char sep = PathListSeparator(os);
-  const std::vector<std::string> have = path.empty() ? std::vector<std::string>{} : Split(path, sep);
+  const std::vector<std::string> have = path.empty() ? std::vector<std::string>{} : SplitPathList(path, os);
   std::string out;
   for (const auto& p : prefixes) {
-    if (std::find(have.begin(), have.end(), p) != have.end()) continue;
-    out += p;
+    if (std::find(have.begin(), have.end(), WithoutQuotes(p, os)) != have.end()) continue;
+    out += PathElement(p, os);
     out.push_back(sep);
   }
   // With an empty PATH the last separator has to go, since on POSIX an empty element means the
